The corpus tests decode device descriptions only from files on disk, although the model also accepts file bytes already in memory. Check that each corpus file decoded from memory is accepted, keeps its name and matches the file decode, so the two entry points cannot drift apart unnoticed.

TGSDML has two public ways in: Decode_GSDML, which takes a folder and a file name, and Decode_GSDML_Bytes, which takes the contents plus a name for them. The header promises that the second does the same as the first for bytes already in memory, and that the name goes to GSDML_FileName. The corpus tests never call the second one. A change that broke only the in-memory entry point would therefore pass them, even though the corpus is the best available supply of real inputs for it.

I want to compare the two decodes of the same file rather than write expected values by hand. The test already has Fingerprint for comparing models, as the serial reference in the threads test shows, so I reuse it. Comparing every field would be stricter, but it would need a tree comparison that the model probably does not offer. A separate parameterized suite would also work, but one loop with SCOPED_TRACE names the failing file just as well. The cost is that a fatal assertion ends the loop at the first rejected file.

The file has to be opened in binary mode. In text mode, Windows turns "\r\n" into "\n", and for a UTF-16 file that could damage the code units, so the decoder would not receive the real contents. I open the path through Path_From_Utf8 so that a non-ASCII file name works, and I assert that the stream is open, so a read problem is not mistaken for a decoding problem. An empty corpus has to fail as well, because otherwise the loop would pass without checking anything.

Suppose Decode_GSDML_Bytes forgot to store its name argument. For a file "a-b.xml", GSDML_FileName would be "", and today the corpus tests would still pass. With the new check, "" is compared with "a-b.xml" and the test fails. If both decodes are correct, the name is "a-b.xml", the two fingerprints are equal and the test passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -174,6 +175,27 @@
     }
 }
 
+TEST(GsdmlCorpus, BytesInMemoryGiveTheSameModelAsTheFile)
+{
+    const auto files = Corpus_Files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& name : files) {
+        SCOPED_TRACE(name);
+        TGSDML from_file;
+        ASSERT_TRUE(from_file.Decode_GSDML(kCorpus + "/", name)) << from_file.Decode_Failure();
+
+        // Binary mode, so that the decoder gets the bytes exactly as they are on disk.
+        std::ifstream in(Path_From_Utf8(kCorpus + "/" + name), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        TGSDML from_bytes;
+        ASSERT_TRUE(from_bytes.Decode_GSDML_Bytes(bytes.str(), name)) << from_bytes.Decode_Failure();
+        EXPECT_EQ(from_bytes.GSDML_FileName, name);
+        EXPECT_EQ(Fingerprint(from_bytes), Fingerprint(from_file));
+    }
+}
+
 TEST(GsdmlCorpus, DecodersOnSeveralThreadsGiveTheSameModels)
 {
     // A serial decode gives the reference fingerprint for each file before any thread starts.
